When a check on where a window opens or how it stacks fails, the report often holds only the window's title, and several waits report nothing at all. Someone reading it after the run cannot tell whether the window was hidden, lacked the keyboard, lay below the main window or covered a bar. Make these failures say what the desktop looked like at that moment: visibility, activation, position, stacking order, the bar involved and, for pointer steps, where the pointer was. The conditions checked and the way each test proceeds must stay as they are.

These checks wait on a real desktop, and most of them go through `Pump`, which gives back only a bool. When `EXPECT_TRUE(Pump(...))` fails, the framework prints the expression and the fact that it was false. Whatever else the reader learns must come from the text streamed after the macro. At present that text is usually `name`, and in several places there is none.

The first check in `ExpectOverTheFrame` shows the problem best. It waits for `window.IsShownOnScreen() && window.IsActive()`, so one failure stands for two quite different faults: the window never appears, or it appears and the keyboard stays elsewhere. The report ends with `Config` in both cases. Under a window manager the second fault is probably a matter of focus policy, while the first one points at the program, so the reader needs to know which half of the condition failed.

The stacking check has the same weakness. `StackedAbove` returns false when the window lies below the frame, and also when either window is missing from the server's order. Since the tests run on a bare display and under a manager, and the order is read differently in the two cases, a missing window is a realistic outcome that should not look like a wrong order.

The bar checks are half informative. They print the window's rectangle but not the rectangle it is compared with, so the reader sees that there is an overlap but not how large it is. The check that the window meets the frame already prints both rectangles, and the bar checks should follow that example.

I want small text helpers beside the existing `Text` for rectangles, not messages assembled separately at each check. `StateOf` gives visibility, activation and screen rectangle for any top-level window, and a second `Text` overload gives a point. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. The helpers only read from the windows and pump no events, so they describe the state immediately after the failed wait.

For stacking I considered two separate lookups, one per window. Each would read the server's order afresh, and other windows could come or go between the two readings, which would make the two places hard to compare. `StackPlaces` therefore takes a single `BottomToTop` reading and finds both windows in it, counting from 1 at the bottom. A window that is absent is reported as not in the stack. I avoid listing the whole order, because on a bare display the root's children can be numerous and mostly irrelevant. The lookup uses `std::find`, so `<algorithm>` is included directly.

Another possibility is to split the shown-and-active wait into two waits, so that the failing line itself names the fault. That changes what is checked: two successive waits can pass although the window is never shown and active at the same time. It could also double the time spent before a hopeless case gives up. Keeping the condition whole and describing both halves in the message avoids both drawbacks.

Take a Config dialog that is on the screen at 300,200 with size 400x300 but does not have the keyboard, over an active frame at 100,80 with size 1000x700. The present lines add only `Config` to the failure. The new lines add `Config shown, not active, 300,200 400x300 frame shown, active, 100,80 1000x700`, which shows at once that activation is missing and that the frame has it. If the dialog is second in a stack of five and the frame third, the stacking check now adds `Config place 2, frame place 3, stacked windows 5` where it used to add `Config` alone.

For the bars, suppose the dialog is at 100,90 with size 400x300 and the toolbar at 100,110 with size 1000x32. Today the message is `Config 100,90 400x300`. It becomes `Config 100,90 400x300 toolbar 100,110 1000x32`, and the overlap can be worked out from the message. I read each bar's rectangle into a local first, so that the value compared is the same one that is printed.

The waits in the individual tests need the same treatment. The wait for the map pane's layout appears twice, so a fixture member, `MapPlace`, supplies the pane's rectangle and the frame's state for both. For the pointer move I keep the requested point in `corner` and print it with the actual pointer position, because `MoveTo` fails exactly when those two differ. The key steps name the window being opened and the key, and a menu that never opens reports the frame's state, since a frame without the keyboard is a likely cause.

In the test of the mode dialogs, the wait for Config runs before `name` is computed, so a failure there does not tell which dialog's turn it was. I compute `name` at the top of the loop body, before `settingsCame` runs. This means the title is read before the settings arrive. The name is used only in messages, and the title is probably fixed when the dialog is built, so I accept that. The click on the Cancel button and the wait for Config to hide then report Config's state and the pointer. That separates a click which went astray from one which landed but had no effect.

No new test is needed, because the existing ones already exercise these conditions, and the text appears only when they fail. What has to hold is that every wait keeps its present condition, that fatal checks stay fatal and the others do not become so, and that the order of input steps is unchanged. To review the wording, it is enough to invert a condition locally and read the result. `wxGetMousePosition` is now called directly here, so `wx/utils.h` joins the includes too.

@@ -8,7 +8,9 @@
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -93,6 +95,26 @@
          std::to_string(r.height);
 }
 
+std::string Text(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What a failed check tells of a window: on the screen or not, with the keyboard or not, where.
+std::string StateOf(wxTopLevelWindow& window) {
+  return std::string(window.IsShownOnScreen() ? "shown" : "not shown") +
+         (window.IsActive() ? ", active, " : ", not active, ") + Text(window.GetScreenRect());
+}
+
+// Where a window and the frame lie in one reading of the server's stack, 1 at the bottom.
+std::string StackPlaces(wxTopLevelWindow& window, wxTopLevelWindow& frame) {
+  const std::vector<Window> order = stacking::BottomToTop();
+  const auto place = [&order](wxTopLevelWindow& one) {
+    const auto found = std::find(order.begin(), order.end(), stacking::XWindowOf(one));
+    return found == order.end() ? std::string("not in the stack")
+                                : "place " + std::to_string(found - order.begin() + 1);
+  };
+  return place(window) + ", frame " + place(frame) + ", stacked windows " +
+         std::to_string(order.size());
+}
+
 class PlacementWindowTest : public ::testing::Test {
  protected:
   PlacementWindowTest() {
@@ -109,16 +131,25 @@
 
   // Over the frame, clear of its bars, above it and with the keyboard.
   void ExpectOverTheFrame(wxTopLevelWindow& window, const std::string& name) {
-    EXPECT_TRUE(Pump([&] { return window.IsShownOnScreen() && window.IsActive(); })) << name;
-    EXPECT_TRUE(Pump([&] { return stacking::StackedAbove(window, *frame); })) << name;
+    EXPECT_TRUE(Pump([&] { return window.IsShownOnScreen() && window.IsActive(); }))
+        << name << " " << StateOf(window) << " frame " << StateOf(*frame);
+    EXPECT_TRUE(Pump([&] { return stacking::StackedAbove(window, *frame); }))
+        << name << " " << StackPlaces(window, *frame);
     // The frame's own rectangle is the last to be told once the manager has placed it.
     EXPECT_TRUE(Pump([&] { return frame->GetScreenRect().Intersects(window.GetScreenRect()); }))
         << name << " " << Text(window.GetScreenRect()) << " frame " << Text(frame->GetScreenRect());
     const wxRect rect = window.GetScreenRect();
-    EXPECT_FALSE(rect.Intersects(frame->GetMenuBar()->GetScreenRect()))
-        << name << " " << Text(rect);
-    EXPECT_FALSE(rect.Intersects(frame->GetToolBar()->GetScreenRect()))
-        << name << " " << Text(rect);
+    const wxRect menuBar = frame->GetMenuBar()->GetScreenRect();
+    const wxRect toolBar = frame->GetToolBar()->GetScreenRect();
+    EXPECT_FALSE(rect.Intersects(menuBar))
+        << name << " " << Text(rect) << " menu bar " << Text(menuBar);
+    EXPECT_FALSE(rect.Intersects(toolBar))
+        << name << " " << Text(rect) << " toolbar " << Text(toolBar);
+  }
+
+  // The map pane and the frame around it, for a failed wait on the pane's layout.
+  std::string MapPlace() {
+    return "map " + Text(frame->MapView().GetScreenRect()) + " frame " + StateOf(*frame);
   }
 
   ToolkitWarnings toolkit;
@@ -132,7 +163,7 @@
 
 TEST_F(PlacementWindowTest, TheStartUpConfigDialogIsAboveTheMainWindow) {
   frame->ShowAtStart();
-  ASSERT_TRUE(Pump([&] { return frame->IsShownOnScreen(); }));
+  ASSERT_TRUE(Pump([&] { return frame->IsShownOnScreen(); })) << "frame " << StateOf(*frame);
   ExpectOverTheFrame(frame->ConfigDialog(), "Config");
 }
 
@@ -140,8 +171,9 @@
 // are laid out.
 TEST_F(PlacementWindowTest, StartingLeavesTheToolkitNothingToWarnOf) {
   frame->ShowAtStart();
-  ASSERT_TRUE(Pump([&] { return frame->ConfigDialog().IsShownOnScreen(); }));
-  ASSERT_TRUE(Pump([&] { return frame->MapView().GetScreenPosition().y > 0; }));
+  ASSERT_TRUE(Pump([&] { return frame->ConfigDialog().IsShownOnScreen(); }))
+      << "Config " << StateOf(frame->ConfigDialog());
+  ASSERT_TRUE(Pump([&] { return frame->MapView().GetScreenPosition().y > 0; })) << MapPlace();
   std::string seen;
   for (const std::string& message : toolkit.Seen()) seen += message + "\n";
   EXPECT_EQ(seen, "");
@@ -151,10 +183,12 @@
 // station list.
 TEST_F(PlacementWindowTest, ToolsWindowsOpenOverTheMapTheFirstTime) {
   frame->Show();
-  ASSERT_TRUE(RealInput::Focused(*frame));
-  ASSERT_TRUE(Pump([&] { return frame->MapView().GetScreenPosition().y > 0; }));
+  ASSERT_TRUE(RealInput::Focused(*frame)) << "frame " << StateOf(*frame);
+  ASSERT_TRUE(Pump([&] { return frame->MapView().GetScreenPosition().y > 0; })) << MapPlace();
   RealInput input;
-  ASSERT_TRUE(input.MoveTo(frame->MapView().GetScreenRect().GetBottomRight() - wxPoint(5, 5)));
+  const wxPoint corner = frame->MapView().GetScreenRect().GetBottomRight() - wxPoint(5, 5);
+  ASSERT_TRUE(input.MoveTo(corner))
+      << "asked for " << Text(corner) << " pointer " << Text(wxGetMousePosition());
   struct Opening {
     char letter;
     wxTopLevelWindow* window;
@@ -162,11 +196,12 @@
   for (Opening opening : {Opening{'o', &frame->PositionSummary()},
                           Opening{'b', static_cast<wxTopLevelWindow*>(&frame->BaseNetwork())}}) {
     const std::string name = opening.window->GetTitle().utf8_string();
-    ASSERT_TRUE(RealInput::Focused(*frame)) << name;
+    ASSERT_TRUE(RealInput::Focused(*frame)) << name << " frame " << StateOf(*frame);
     MenuOpenWatch menu;
-    ASSERT_TRUE(input.Key('t', wxMOD_ALT));
-    ASSERT_TRUE(Pump([&] { return menu.Seen() > 0; })) << name;
-    ASSERT_TRUE(input.Key(opening.letter));
+    ASSERT_TRUE(input.Key('t', wxMOD_ALT)) << name << " key Alt+T";
+    ASSERT_TRUE(Pump([&] { return menu.Seen() > 0; }))
+        << name << " no menu opened, frame " << StateOf(*frame);
+    ASSERT_TRUE(input.Key(opening.letter)) << name << " key " << opening.letter;
     ExpectOverTheFrame(*opening.window, name);
   }
 }
@@ -189,16 +224,19 @@
   };
   RealInput input;
   for (const Opening& opening : openings) {
+    const std::string name = opening.dialog->GetTitle().utf8_string();
     if (!config.IsShown()) frame->ShowConfigDialog();
-    ASSERT_TRUE(Pump([&] { return config.IsShownOnScreen() && config.IsActive(); }));
+    ASSERT_TRUE(Pump([&] { return config.IsShownOnScreen() && config.IsActive(); }))
+        << "before " << name << " config " << StateOf(config);
     opening.settingsCame();
-    const std::string name = opening.dialog->GetTitle().utf8_string();
     ExpectOverTheFrame(*opening.dialog, name);
     EXPECT_FALSE(opening.dialog->GetScreenRect().Intersects(config.GetScreenRect()))
         << name << " " << Text(opening.dialog->GetScreenRect()) << " config "
         << Text(config.GetScreenRect());
-    ASSERT_TRUE(input.Click(page.FindWindow(IDC_CANCEL))) << name;
-    EXPECT_TRUE(Pump([&] { return !config.IsShown(); })) << name;
+    ASSERT_TRUE(input.Click(page.FindWindow(IDC_CANCEL)))
+        << name << " config " << StateOf(config) << " pointer " << Text(wxGetMousePosition());
+    EXPECT_TRUE(Pump([&] { return !config.IsShown(); }))
+        << name << " config " << StateOf(config) << " pointer " << Text(wxGetMousePosition());
     opening.dialog->Hide();
   }
 }
